A ray can carry a set alive flag and still have an image point that is NaN or infinite. Today one such ray spoils the spot merit of its whole field: with a NaN coordinate the field's geometric radius comes out as 0.0, which looks like a perfect spot, and the residuals of its good rays become NaN as well. Such a ray should cost what a lost ray costs, 5 mm in each residual coordinate, and stay out of the centroid and the geometric radius. A field with no usable point should report the lost-field radius. Fields whose alive rays have finite points must keep their present values.

The alive flag is the sole criterion for whether a ray counts. `alive_centroid` skips a ray when `h.alive[k]` is zero and otherwise adds `h.x[k]` and `h.y[k]` to the running sums. `append_spot_residuals` sets `live` from `alive[k] != 0`, and the loop in `geometric_spot_radius` makes the same test. Nothing checks that the coordinates of an alive ray are numbers that can be averaged.

The weak point is the sum. One NaN in `h.x` makes `sx` NaN, so `c.x` is NaN, and from there the damage reaches each ray of the field. In the residuals, `x[k] - c.x` is NaN for the good rays too. In the radius, each distance is NaN, the comparison `d > largest` fails each time, and `largest` keeps its starting value of 0.0. That is the worst possible answer for a merit, because an optimizer that minimizes the radius sees a broken field as a perfect one. The comment about a NaN distance never becoming the largest is correct, but it only helps if the centroid itself is sound.

An infinite coordinate fails differently. With one x at positive infinity, `c.x` is infinite, the good rays get infinite x residuals, and the offending ray gets infinity minus infinity, which is NaN. The radius is then infinite instead of 0.0. That at least does not look attractive, but it still discards what the good rays say about the field. I want one rule for both cases, so the test is `std::isfinite` on both coordinates, not just a NaN check.

A small example makes this concrete. Take three alive rays at (0, 0), (0.2, 0) and (NaN, 0). Under the present lines the centroid is (NaN, 0), all three x residuals are NaN, all three y residuals are 0, and the geometric radius is 0.0. Under the new lines the centroid is (0.1, 0) from two rays. The residual pairs are (-0.1, 0), (0.1, 0) and (5, 5), the last being `kLostRayResidual` twice, and the radius is 0.1. The RMS over those six residuals is about 2.89, which is a finite penalty an optimizer can work against.

The second case is a field in which no alive ray has a finite point, for example a single alive ray at (NaN, 0) with the rest lost. At present `c.count` is 1, so the `c.count == 0` check does not fire and the radius is again 0.0. If the count covers just the rays that went into the sums, it becomes 0 here, the existing check returns `kLostFieldRadius`, and each residual pair is (5, 5). No separate branch is needed for this case, because the meaning of the count does the work.

I considered leaving the bad ray out of the centroid alone. That repairs the good rays, but the bad ray's own residual would still be NaN, and one NaN is enough to make the sum of squares NaN. I also considered testing the finished centroid and declaring the whole field lost when it is not finite. That throws away good rays because of one bad one and makes the merit jump further than it has to. Treating the ray as lost is the narrowest rule, and it uses penalties the merit already has.

Clearing the alive flags beforehand is not an option here. The hits come in through a `const FieldHits&`, several fields may share one trace, and a reduction should not rewrite what the tracer recorded. The decision therefore belongs in this file, at the point where the hits are read.

The rule must be identical in all three places, otherwise a ray could be missing from the centroid and still be measured against it. I put it in one predicate, `arrives`, which takes the flag and the two coordinates. The centroid and the radius both walk the held entries of the field and do something with each accepted point, so they can share one loop, `for_each_arrival`. The residual loop is different, since it has to write a pair for lost rays as well, so it keeps its own shape and calls the predicate directly. I rename `alive_centroid` to `arrival_centroid`, because alive rays are no longer exactly the ones it averages.

Fields whose alive rays all have finite points must give the same values to the last bit, since the program's tests compare `rms_spot` with `residual_rms` by exact equality. The shared loop visits rays in the same order, and the sums, the division, the differences and the square root keep their form, so I expect no change there. The signatures stay as they are too, which means the operand code that calls these functions compiles unchanged. The residual vector still grows by two entries per ray, so the offsets of concatenated fields do not move.

The cost is at most two finiteness checks per alive ray in each loop over the field. The merit bundle holds 41 rays, and tracing them through a lens is probably far more work than that, so I do not see a reason to add a faster path.

Tests should build a `SurfaceHits` by hand and pin the three-ray example: the four finite residuals, the 5, 5 pair and the radius of 0.1. The same case with an infinite y coordinate covers the other half of the predicate. A field whose alive rays are all non-finite should give `kLostFieldRadius` and nothing but `kLostRayResidual` entries. Finally, a slice with a nonzero `first`, placed next to a slice that contains the NaN, should show that a bad ray in one field leaves its neighbour's values alone.

@@ -1,8 +1,9 @@
 /*
  * Reduces the image-surface hits of each field to a spot merit. Each field's slice of a shared
- * trace goes through held_end and alive_centroid, so the residuals and the geometric radius of one
- * field are measured about the same centroid of its alive rays. merit_bundle fixes the polar
- * sampling and ray count that produce those hits.
+ * trace goes through held_end and arrival_centroid, so the residuals and the geometric radius of
+ * one field are measured about the same centroid of its arriving rays, the alive rays whose hit
+ * point is finite. An alive ray with a NaN or infinite coordinate is treated as a lost ray.
+ * merit_bundle fixes the polar sampling and ray count that produce those hits.
  */
 #include "optim/spot_merit.hpp"
 
@@ -32,7 +33,7 @@
 
 struct Centroid {
     double x = 0.0, y = 0.0;
-    std::size_t count = 0;
+    std::size_t count = 0;  // arriving rays averaged into x and y
 };
 
 // The entries of the field that every array holds.
@@ -42,18 +43,32 @@
     return image.first >= size ? image.first : std::min(size, image.first + image.count);
 }
 
-Centroid alive_centroid(const FieldHits& image) {
-    Centroid c;
-    double sx = 0.0, sy = 0.0;
+// Whether a ray counts as arriving at the image: its alive flag is set and both coordinates of its
+// hit point are finite. A single NaN or infinite coordinate in the centroid sums would otherwise
+// spread to every ray of the field.
+bool arrives(std::uint8_t alive, double x, double y) {
+    return alive != 0 && std::isfinite(x) && std::isfinite(y);
+}
+
+// Calls visit(x, y) with the hit point of each arriving ray of the field, in ray order.
+template <class Visit>
+void for_each_arrival(const FieldHits& image, Visit&& visit) {
     const prismor::SurfaceHits& h = image.hits;
     const std::size_t end = held_end(image);
     for (std::size_t k = image.first; k < end; ++k) {
-        if (!h.alive[k]) continue;
-        sx += h.x[k];
-        sy += h.y[k];
+        if (arrives(h.alive[k], h.x[k], h.y[k])) visit(h.x[k], h.y[k]);
+    }
+}
+
+Centroid arrival_centroid(const FieldHits& image) {
+    Centroid c;
+    double sx = 0.0, sy = 0.0;
+    for_each_arrival(image, [&](double x, double y) {
+        sx += x;
+        sy += y;
         ++c.count;
-    }
-    // With no alive ray the centroid stays at (0, 0) and count stays 0, which
+    });
+    // With no arriving ray the centroid stays at (0, 0) and count stays 0, which
     // geometric_spot_radius checks before using it.
     if (c.count > 0) {
         c.x = sx / static_cast<double>(c.count);
@@ -65,7 +80,7 @@
 }  // namespace
 
 void append_spot_residuals(const FieldHits& image, std::vector<double>& out) {
-    const Centroid c = alive_centroid(image);
+    const Centroid c = arrival_centroid(image);
     const prismor::SurfaceHits& h = image.hits;
     const std::size_t n = image.count;
     const std::size_t start = out.size();
@@ -77,25 +92,25 @@
     const double* y = h.y.data() + image.first;
     const std::uint8_t* alive = h.alive.data() + image.first;
     for (std::size_t k = 0; k < n; ++k) {
-        const bool live = alive[k] != 0;
+        // The rule of the centroid: a ray left out of it costs the lost-ray residual, so one
+        // without a finite point cannot put a NaN into the merit.
+        const bool live = arrives(alive[k], x[k], y[k]);
         r[2 * k] = live ? x[k] - c.x : kLostRayResidual;
         r[2 * k + 1] = live ? y[k] - c.y : kLostRayResidual;
     }
 }
 
 double geometric_spot_radius(const FieldHits& image) {
-    const Centroid c = alive_centroid(image);
+    const Centroid c = arrival_centroid(image);
+    // Also the result when rays are alive but none of them has a finite point.
     if (c.count == 0) return kLostFieldRadius;
     double largest = 0.0;
-    const prismor::SurfaceHits& h = image.hits;
-    const std::size_t end = held_end(image);
-    for (std::size_t k = image.first; k < end; ++k) {
-        if (!h.alive[k]) continue;
-        const double dx = h.x[k] - c.x, dy = h.y[k] - c.y;
+    // Only the rays behind the centroid are measured, so a NaN point is skipped here as well.
+    for_each_arrival(image, [&](double x, double y) {
+        const double dx = x - c.x, dy = y - c.y;
         const double d = std::sqrt(dx * dx + dy * dy);
-        // A NaN distance fails this comparison and so never becomes the largest.
         if (d > largest) largest = d;
-    }
+    });
     return largest;
 }
 
